The select-set load test covers a single exchange on each connection. Its client sends one message, checks the echo and resets the connection, so the load never asks the set for a second message on a handle that has already been read and answered. Long-lived connections work differently. Please add a load case with a few thousand connections that each carry several messages in turn, with each message checked for content, order and the handle it comes from. It should need far fewer descriptors than the 10,000-connection case, which must keep its present checks.

The present load test opens 10,000 connections, and each of them carries exactly one message. On the client side, `out[i]` is filled once before the main loop. When the received bytes equal `out[i]`, the client goes straight on to the linger setting that resets the connection. On the server side, `seen` holds one flag per connection, and a number that has already been seen counts as `bad`. The test is therefore wide but shallow.

What it misses is the normal life of a connection in a select set. A handle is added with read interest, delivers a message, gets an answer, and must then be reported again when the next message arrives. Today the next thing that happens to a handle after its echo is the reset, which arrives as `NIECONN_BROKEN`. That shows the handle is still watched, but no further data is read from it. A framing state left over from the first message, or a report given for the wrong handle later on, would pass unnoticed.

I want the same server loop and the same client to run with two shapes of load, so I make the number of connections and the number of messages per connection parameters. The test body becomes a helper called `runLoad`, taking `count` and `rounds`, and `client` takes the same two values after the port. A copy of the body for a second test would be the quick way, but the fork, the deadline, the accept loop and the clean-up would then exist twice and could drift apart.

The helper returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` require. A fatal failure or a skip inside it returns only from the helper and not from the calling test. That is harmless as long as the call is the whole body of the test, so both tests consist of that single call, and the comment above the helper states the rule.

Each message now has to say which round it belongs to. For connection 7, the present text is "message 7 of the load run", which has 25 characters and makes a frame of 29 bytes. With the round included, it is "message 7 round 0 of the load run", which has 33 characters and makes a frame of 37 bytes. Both processes build the text with the same function, so the server can still compare the whole message. The framing moves into a small function of its own, because the client now needs it in two places, at the start and again after each echo but the last.

The client sends the next message only after it has checked the previous echo. At that point it builds the new frame, sets `outDone[i]` back to 0 and empties `in[i]`. The alternative is to send all frames of a connection at once, but then the client would have to split a stream of several echoes, and the comparison of `in[i]` with `out[i]` by size would no longer fit. Taking turns keeps that comparison valid. It also means the set has to report the handle separately for each message, which is the behaviour I want to exercise.

The limit of 500 connections in progress needs care. The present count includes every open connection whose frame is not completely sent. With several rounds, a connection that has just received an echo would fall into that group again, although it was established long ago. Enough busy connections could then hold back the opening of new ones. I therefore count only connections in round 0. With one message per connection, the round is 0 for as long as the connection is open, so the 10,000-connection run is throttled exactly as before.

On the server, the `seen` flags are replaced by `nextRound`, which holds the round that is due on each connection. With one round it does the same work as the flag: after round 0 of connection 7 the entry is 1, so a second copy of round 0 is bad. With five rounds it also catches a lost message, because if round 2 went missing, round 3 would arrive while 2 is due. Order is checked at no extra cost.

The order of the conditions matters. The connection number is checked against 0 and `count` before `nextRound[i]` is read, just as the present code checks the range before it reads `seen[i]`. I also reject a round that is not below `rounds`. After the fifth message the entry for a connection is 5, and without this condition a sixth message numbered 5 would match the entry and be accepted.

The handle deserves a check of its own. The first message of a connection records the handle it was read from in `owner`, and each later message must come from the same handle. The handles in `conns` stay open until the end of the run, so their numbers should not be reused in between and the comparison is safe. With a single round this check has nothing to compare, so it only gains force in the new case.

For the new case I choose 2,000 connections with five messages each. That gives 10,000 messages, the same total as the existing test, so the new run should probably take a similar or shorter time, and it has the same limit of `kSeconds`. The loop conditions and the final expectation have to use the total, `count * rounds`, while the number of accepted connections is still compared with `count`.

The smaller number has a second benefit. The test skips when the hard descriptor limit is below the number of connections plus 200. With a hard limit of 4096, the present test is skipped, because 4096 is less than 10,200, and nothing of this load runs at all. The new case needs 2,200 and runs there. For this reason the handle table and the set are also sized from `count`, so the smaller run does not ask for more than 10,000 entries.

The 10,000-connection test keeps its name and its checks. The only difference in what it sends is the longer text with "round 0" in it. Both processes take that text from this code, so no one else depends on it. The comment on the broken connection should now speak of the last echo, and the description at the top has to cover both loads.

Together, the two tests pin down that all messages arrive once and unchanged, that the messages of one connection arrive in order on one handle, that the client exits with 0, that the set reports no errors, and that the number of open descriptors returns to where it started. The second test begins with the library shut down, because the helper calls `NiExit` at its end and again at its start while `niIsInitialized` is positive. The two tests can therefore run in either order or alone.

@@ -1,8 +1,10 @@
-// Load: 10,000 loopback connections held in one NI select set and served
-// by one thread. A child process (plain sockets, its own framing code)
-// opens them, sends one length-framed message on each and checks the
-// echo; the server accepts, reads and echoes through the set. Every
-// message must arrive, and the descriptor count returns to its start.
+// Load: loopback connections held in one NI select set and served by one
+// thread, once 10,000 with a single message each and once 2,000 with five
+// messages each. A child process (plain sockets, its own framing code)
+// opens them, sends length-framed messages, the next one only after the
+// echo of the last, and checks the echoes; the server accepts, reads and
+// echoes through the set. Every message must arrive, in order and on the
+// handle of its connection, and the descriptor count returns to its start.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
@@ -37,43 +39,50 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Both processes build the text from the connection's number, so the server can read the number
-// out of a message and check the rest against it.
-std::string message(int i) { return "message " + std::to_string(i) + " of the load run"; }
-
-// The client side; returns the process exit code (0: every echo checked).
-int client(uint16_t port) {
+// Both processes build the text from the connection's number and the round, which counts the
+// messages of one connection from 0, so the server can read both numbers out of a message and
+// check the rest against them.
+std::string message(int i, int round) {
+  return "message " + std::to_string(i) + " round " + std::to_string(round) + " of the load run";
+}
+
+// The frame is a 4-byte length in network order, counting the text only, then the text. For i = 7
+// and round 0 the text has 33 characters and the frame 37 bytes.
+std::string frame(int i, int round) {
+  std::string m = message(i, round);
+  uint32_t n = htonl((uint32_t)m.size());
+  return std::string((const char*)&n, 4) + m;
+}
+
+// The client side: opens count connections and sends rounds messages on each. Returns the process
+// exit code (0: every echo checked).
+int client(uint16_t port, int count, int rounds) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> fds(kConns, -1);
-  std::vector<std::string> in(kConns);
-  std::vector<size_t> outDone(kConns, 0);
-  std::vector<std::string> out(kConns);
-  // The frame is a 4-byte length in network order, counting the text only, then the text. For i =
-  // 7 the text has 25 characters and the frame 29 bytes.
-  for (int i = 0; i < kConns; ++i) {
-    std::string m = message(i);
-    uint32_t n = htonl((uint32_t)m.size());
-    out[i] = std::string((const char*)&n, 4) + m;
-  }
+  std::vector<int> fds(count, -1);
+  std::vector<int> round(count, 0);  // the round each connection is in
+  std::vector<std::string> in(count);
+  std::vector<size_t> outDone(count, 0);
+  std::vector<std::string> out(count);
+  for (int i = 0; i < count; ++i) out[i] = frame(i, 0);
   double end = now() + kSeconds;
-  int opened = 0, echoed = 0;
+  int opened = 0, echoed = 0;  // echoed: connections whose last echo is checked
   std::vector<pollfd> pfds;
   std::vector<int> idx;
-  while (echoed < kConns) {
+  while (echoed < count) {
     // Every failure returns its own code, so the exit status tells the parent which check ended
     // the client.
     if (now() > end) return 2;
-    // Keep at most 500 connections in progress.
+    // Keep at most 500 connections in their opening phase.
     int inFlight = 0;
-    // Counts connections whose message is not completely sent, including those still connecting.
-    // One that only waits for its echo no longer counts, so new ones can open while echoes are
-    // outstanding.
+    // Counts connections whose first message is not completely sent, including those still
+    // connecting. One that waits for an echo or is in a later round no longer counts, so new ones
+    // can open while the older ones go on.
     for (int i = 0; i < opened; ++i)
-      if (fds[i] >= 0 && outDone[i] < out[i].size()) ++inFlight;
-    while (opened < kConns && inFlight < 500) {
+      if (fds[i] >= 0 && round[i] == 0 && outDone[i] < out[i].size()) ++inFlight;
+    while (opened < count && inFlight < 500) {
       int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
       if (fd < 0) return 3;
       // A non-blocking connect normally reports EINPROGRESS; the socket becomes writable once it
@@ -114,6 +123,14 @@
       // checked too.
       if (in[i].size() == out[i].size()) {
         if (in[i] != out[i]) return 10;
+        if (++round[i] < rounds) {
+          // The next message goes out only now, so in[i] and out[i] always belong to the same
+          // round.
+          out[i] = frame(i, round[i]);
+          outDone[i] = 0;
+          in[i].clear();
+          continue;
+        }
         // Reset: no time-wait state left on either side.
         linger lg = {1, 0};
         setsockopt(fds[i], SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
@@ -128,12 +145,15 @@
   return 0;
 }
 
-TEST(SelLoad, TenThousandConnectionsInOneSetOneThread) {
+// Serves count connections with rounds messages on each, and checks what arrives, how the client
+// ends and that no descriptor is left open. The call has to be the whole body of a test, because a
+// fatal failure or a skip returns from this function only.
+void runLoad(int count, int rounds) {
   rlimit rl;
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &rl));
   // The 200 extra descriptors leave room for everything besides the connections. The limit is
   // raised before the fork, so the child inherits it.
-  if (rl.rlim_max < (rlim_t)kConns + 200) GTEST_SKIP() << "descriptor hard limit " << rl.rlim_max;
+  if (rl.rlim_max < (rlim_t)count + 200) GTEST_SKIP() << "descriptor hard limit " << rl.rlim_max;
   rl.rlim_cur = rl.rlim_max;
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &rl));
   while (niIsInitialized > 0) NiExit();
@@ -141,7 +161,7 @@
   // Counted after the library is shut down, to match the state in which the final count is taken.
   int startFds = openFds();
 
-  ASSERT_EQ(0, NiInit2(kConns + 100));
+  ASSERT_EQ(0, NiInit2(count + 100));
   NI_PARAM_DATA q{};
   q.param = NIP_QUEUE_LEN;
   q.datatype = NI_DT_UINT;
@@ -154,24 +174,26 @@
   NI_HDL lis = -1;
   ASSERT_EQ(0, NiServerHandleEx(&lo, &port, NI_PROTO_FAM_IPv4, 0, &lis));
   NISEL* set = nullptr;
-  ASSERT_EQ(0, NiSelNewSet2(&set, kConns + 16));
+  ASSERT_EQ(0, NiSelNewSet2(&set, count + 16));
   ASSERT_EQ(0, NiSelSet(set, lis, NI_CONNECT, nullptr));
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // _exit keeps the child from running the test framework's remaining code or flushing output
   // buffers copied from the parent.
-  if (child == 0) _exit(client(port));
-
+  if (child == 0) _exit(client(port, count, rounds));
+
+  const int total = count * rounds;
   std::vector<NI_HDL> conns;
-  std::vector<char> seen(kConns, 0);
+  std::vector<int> nextRound(count, 0);  // the round that is due on each connection
+  std::vector<NI_HDL> owner(count, -1);  // the handle that brought its first message
   int received = 0, bad = 0, waits = 0;
   double end = now() + kSeconds;
   int status = -1;
   bool childDone = false;
-  while ((received < kConns || !childDone) && now() < end && bad == 0) {
+  while ((received < total || !childDone) && now() < end && bad == 0) {
     if (!childDone && waitpid(child, &status, WNOHANG) == child) childDone = true;
-    if (childDone && received < kConns) break;  // the client gave up
+    if (childDone && received < total) break;  // the client gave up
     ++waits;
     // The short wait lets the loop notice the child's exit and the deadline even when no handle is
     // ready.
@@ -196,7 +218,7 @@
       unsigned int len = 0;
       rc = NiRead(h, buf, sizeof buf, 0, &len);
       if (rc == NIETIMEOUT) continue;  // the message is not complete yet
-      if (rc == NIECONN_BROKEN) {     // the client reset it after its echo
+      if (rc == NIECONN_BROKEN) {     // the client reset it after its last echo
         // Taken out of the set so that a broken connection is not reported again in each wait; the
         // handle stays in conns and is closed at the end.
         ASSERT_EQ(0, NiSelClear(set, h, NI_READ));
@@ -204,14 +226,21 @@
       }
       ASSERT_EQ(0, rc);
       std::string m((const char*)buf, len);
-      int i = -1;
-      // The range check must come before seen[i] is read. A number that was already seen counts as
-      // bad, so a duplicate cannot stand in for a lost message.
-      if (sscanf(m.c_str(), "message %d", &i) != 1 || i < 0 || i >= kConns || m != message(i) || seen[i]) {
+      int i = -1, k = -1;
+      // The range check must come before nextRound[i] is read. Any round but the one that is due
+      // counts as bad, so a duplicate cannot stand in for a lost message.
+      if (sscanf(m.c_str(), "message %d round %d", &i, &k) != 2 || i < 0 || i >= count ||
+          k != nextRound[i] || k >= rounds || m != message(i, k)) {
         ++bad;
         break;
       }
-      seen[i] = 1;
+      // The later messages of a connection must come from the same handle as its first one.
+      if (k == 0) owner[i] = h;
+      if (owner[i] != h) {
+        ++bad;
+        break;
+      }
+      ++nextRound[i];
       ++received;
       unsigned int w = 0;
       ASSERT_EQ(0, NiWrite(h, (const char*)buf, (int)len, 5000, &w));
@@ -229,8 +258,8 @@
     }
   }
   EXPECT_EQ(0, bad);
-  EXPECT_EQ(kConns, received);
-  EXPECT_EQ(kConns, (int)conns.size());
+  EXPECT_EQ(total, received);
+  EXPECT_EQ(count, (int)conns.size());
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(0, WEXITSTATUS(status)) << "client failed";
   EXPECT_EQ(0, NiSelGetError(set));
@@ -248,4 +277,12 @@
   EXPECT_EQ(startFds, openFds());
 }
 
+// Many connections with a single message each.
+TEST(SelLoad, TenThousandConnectionsInOneSetOneThread) { runLoad(kConns, 1); }
+
+// Fewer connections that stay in use, with 10,000 messages in all as above: a handle that was read
+// and answered has to be reported again for each further message. This case needs 2,200 descriptors,
+// so it also runs where the hard limit is too low for the one above.
+TEST(SelLoad, TwoThousandConnectionsFiveMessagesEach) { runLoad(2000, 5); }
+
 }  // namespace
